The test that feeds unclosed strings to every configuration reader says each reader must refuse them, but for game.toml, game_options.toml and BIOS profiles its check passes even when the reader accepts the file. Only settings.toml is really held to it. A strict reader that accepts such a file should fail the test, and the report of an accepted file should itself be tested.

The comment on read_with promises three kinds of result: the reader's error message, "syntax error" for the lenient reader's flag, or "ok". Only the Settings branch keeps that promise. The Game, Options and Profile branches return whatever error_of gives, and error_of returns "<no error>" when the callable does not throw. A strict reader that accepts a file is therefore never reported as "ok". The unclosed-string test checks EXPECT_NE(o.result, "ok"), and for those three readers that comparison holds whatever they do with the text.

Take the text that is a run of single quotes after "a = ". Suppose load_game_options stopped throwing on it. Today read_with returns "<no error>", which differs from "ok", so the check passes and the regression goes unnoticed. With the promise kept, the same call returns "ok" and the check fails for game_options.toml. A reader that does throw gives its exception message before and after, so a correct refusal is judged as it is now. For settings.toml nothing changes, because that branch already chooses between "syntax error" and "ok".

I fix this in read_with and not in the assertion. Comparing against "<no error>" as well would repair this one check, but it would leave two spellings of success and a comment that is wrong for three of the four readers. Changing the text in error_of is worse: it is a shared helper in kvtest, and other config tests probably rely on its current wording. Instead, a small strict_read wrapper sets a flag after the load returns and answers "ok" when the flag is set. That avoids matching the helper's placeholder text, so the result does not depend on how error_of words the absence of an exception. An exception that is not a std::exception still escapes error_of exactly as before.

The stricter check should hold for the program as it stands. A string that never closes, or a value followed by a file-long run of further quotes, is not valid TOML, and the strict readers are meant to throw on a syntax error.

The fault was an assertion that could not fail, so I also want a test showing that the value it guards against can occur. Reading the valid kGame text through bounded_read must give "ok" from the strict game.toml reader and from the lenient settings.toml reader. Before the fix, the Game half of that test would get "<no error>" and fail, which pins the defect directly. I keep the options and BIOS profile readers out of it, because whether they accept the keys of a game.toml still has to be checked. Their branches go through the same wrapper, so the Game case exercises the shared logic.

@@ -38,14 +38,26 @@
     return "?";
 }
 
+// What a strict reader made of the file: the message of its exception, or "ok" when it threw none
+// (error_of has its own text for that, which no check here looks for).
+template <class Load>
+std::string strict_read(Load load) {
+    bool loaded = false;
+    const std::string error = error_of([&] {
+        (void)load();
+        loaded = true;
+    });
+    return loaded ? "ok" : error;
+}
+
 // What the reader made of the file: its error message, "syntax error" for the lenient reader's
 // flag, or "ok".
 std::string read_with(Reader r, const std::filesystem::path& path) {
     switch (r) {
-    case Reader::Game: return error_of([&] { (void)load_game_config(path); });
-    case Reader::Options: return error_of([&] { (void)load_game_options(path); });
+    case Reader::Game: return strict_read([&] { return load_game_config(path); });
+    case Reader::Options: return strict_read([&] { return load_game_options(path); });
     case Reader::Settings: return load_user_settings(path).had_syntax_error ? "syntax error" : "ok";
-    case Reader::Profile: return error_of([&] { (void)load_bios_config(path); });
+    case Reader::Profile: return strict_read([&] { return load_bios_config(path); });
     }
     return "?";
 }
@@ -261,4 +273,16 @@
     });
 }
 
+// The check above means something only if a file that is taken is reported as "ok", by a strict
+// reader as by the lenient one.
+TEST(HostileConfig, AcceptedFilesAreReportedAsOk) {
+    TempProject p;
+    const auto path = p.write("game.toml", kGame);
+    for (Reader r : {Reader::Game, Reader::Settings}) {
+        const hostile::Outcome o = bounded_read(r, path);
+        ASSERT_TRUE(o.finished) << name_of(r) << ": " << hostile::describe(o);
+        EXPECT_EQ(o.result, "ok") << name_of(r);
+    }
+}
+
 }  // namespace
